In CREATE TABLE, a column definition may carry several CHECK constraints, but just the last one survives. With `a INTEGER CHECK (a > 0) CHECK (a < 10)` the first condition and its name disappear without an error, so the table accepts values its definition forbids. All of the column's checks should be kept: the first as the column's own check, later ones as named or unnamed checks of the table.

The grammar comment above `buildTableElement` puts the column constraints in braces, so a column may have any number of them, including several CHECKs. The CHECK branch, however, always calls `element->SetCheck` and then overwrites `FConstraintNameCheck`. `TqxSqlTableElement` has a single `FCheck` and a single check name, so a second CHECK replaces the first. The parser still steps over each token correctly, so nothing fails and the loss is silent.

Take `a INTEGER CONSTRAINT lo CHECK (a > 0) CONSTRAINT hi CHECK (a < 10)`. At present the element ends with the condition `a < 10` and the name `hi`, while `a > 0` and `lo` are gone. If the second check has no name, `FConstraintNameCheck` even goes back to `nullptr`. With the new behaviour the element keeps `a > 0` under `lo`, and the table receives one extra constraint with `FName` set to `hi` and the condition `a < 10`. A third CHECK on the same column simply gives a second extra constraint.

I considered joining the conditions with AND inside the element. That would need a condition node put together by hand, and two names would still have to share one field. A list of checks in the element would change the class and its stored form. `TqxSqlTableConstraint` already holds a CHECK with its own name, and `buildCreateTable` already adds such nodes to the table through `AddConstraint`. A CHECK written at column level says the same as one written at table level, so the existing node fits and no stored format changes. The run of CREATE TABLE probably treats both forms alike, which is worth confirming with an insert that violates the second check.

`buildTableElement` therefore needs to know the table, and I pass it as an optional third parameter. ALTER TABLE ... ADD also builds a column definition, but its statement node has no list of constraints to take a further check. Without a table the function keeps its present behaviour, so that statement still retains the last CHECK; changing this would need more than the building pass. The new constraint is created under the table and its condition under the constraint, because nodes are freed by their parent. If building the condition throws, the constraint is freed with the table. The closing parenthesis is stepped over after the branch, so both paths consume the same tokens and codes.

A column with one CHECK takes the same path as today and adds no constraint. A test should build a column with two named checks and expect `FCheck` and the name `lo` on the element, `GetConstraintCount()` equal to 1, and `hi` from `GetNameStr()` of that constraint. It should also cover an unnamed second check, and a clause such as DESCRIPTION after the checks, to show that the parser is still in step. A single CHECK should leave the constraint count at 0.

@@ -184,7 +184,10 @@
 // {[CONSTRAINT Name] ((PRIMARY KEY) / UNIQUE / (CHECK '(' CondExp ')'))}
 // [[CONSTRAINT Name] REFERENCES Name ['(' Column ')'] {ON ...}]
 // [DESCRIPTION character_string_literal]
-TqxSqlTableElement* buildTableElement(TqxSQLParser& aParser, TqxSqlNode* aParent) {
+// The element holds one CHECK. With aTable, the table being created, each further CHECK of the
+// column becomes a constraint of that table; without it a later CHECK replaces the earlier one.
+TqxSqlTableElement* buildTableElement(TqxSQLParser& aParser, TqxSqlNode* aParent,
+                                      TqxSqlCREATETABLE* aTable = nullptr) {
     auto* element = new TqxSqlTableElement(aParent);
     // The clauses below are read in the fixed order of the grammar. Each optional one has its own
     // presence code, which is consumed even when the clause is missing, so the blocks cannot be
@@ -227,13 +230,23 @@
             break;
         default:
             // Passes CHECK and the opening parenthesis. The condition builder stops before the
-            // closing one, which is stepped over after it.
-            aParser.StepToken();
-            aParser.StepToken();
-            element->SetCheck(TqxSqlExprBuilder::BuildCondExp(aParser, element));
-            aParser.StepToken();
-            element->FConstraintNameCheck = name;
-            element->FConstraintNameCheckStr.clear();
+            // closing one, which is stepped over after either branch.
+            aParser.StepToken();
+            aParser.StepToken();
+            if (aTable && element->FCheck) {
+                // The element's one place is taken, and setting it again would lose the earlier
+                // condition and its name. A CHECK means the same at table level, so this one goes
+                // there under its own name.
+                auto* further = new TqxSqlTableConstraint(aTable);
+                further->FName = name;
+                further->SetCheck(TqxSqlExprBuilder::BuildCondExp(aParser, further));
+                aTable->AddConstraint(further);
+            } else {
+                element->SetCheck(TqxSqlExprBuilder::BuildCondExp(aParser, element));
+                element->FConstraintNameCheck = name;
+                element->FConstraintNameCheckStr.clear();
+            }
+            aParser.StepToken();
             break;
         }
     }
@@ -425,7 +438,8 @@
                 // for each: a column, a table constraint, or the name of another table to clone.
                 switch (aParser.ReadCode()) {
                 case 0:
-                    table->AddElement(buildTableElement(aParser, table));
+                    // The table is passed a second time to take the column's further CHECKs.
+                    table->AddElement(buildTableElement(aParser, table, table));
                     break;
                 case 1:
                     table->AddConstraint(buildTableConstraint(aParser, table));
